When the first remote tree listing fails with an authentication error, the change cursor request made just before it has often failed for the same reason. The listing is tried again after a wait and may succeed, but the tree is then cached with an empty cursor, so the next cursor check has nothing to compare against.

If the cursor is still missing when a listing is about to be repeated, it should be requested again first, and the tree should be cached with the cursor obtained. A cursor obtained earlier must be kept, and a failed cursor request must still not stop the listing.

The remote `Tree` asks for the change cursor once, before the first listing. If `api_->Cursor` fails, the error is logged, the local `cursor` string stays empty, and the listing goes ahead. That is sensible for a single attempt, because a missing cursor is no reason to withhold a tree. The listing itself, however, gets further attempts: after an authentication error the code sleeps for `kAuthRetryWait`, which is 15 seconds, and lists again. The cursor gets no second chance.

These two failures are likely to come together. The cursor request and the listing go to the same remote client a moment apart, so an expired login probably fails both. Once the login is restored during the wait, the repeated listing succeeds, and `cache_->Set` stores a complete tree beside an empty cursor. `RealSource::Cursor` passes the cached cursor to the service at the next check. With an empty one the service has no earlier point to compare with, and it probably answers that something changed, so a quiet remote side looks busy.

Take a run where the first cursor call fails, the first listing fails with an authentication error, and the second listing succeeds. Under the present lines `cursor` is the empty string from beginning to end, and the cache receives "". With the new lines the code sleeps, sees that `answer` is empty, asks again and gets, say, "c7". It then lists, and the cache receives "c7" with the tree.

Now take a run where the first cursor call returns "c7" and only the listing fails once. The present code stores "c7" after one cursor call. The new code does the same, because `answer` already holds a value and the request in the loop is skipped. I want that case unchanged, since it works today.

The order of the calls is the main constraint. The existing comment explains why the cursor comes before the listing: a change made while the listing runs must be newer than the stored cursor, or the next check would miss it. Asking again after the wait and before the next `GetRemoteTree` preserves that order. Asking once the listing has succeeded would be simpler, and it would also help when the listing needs no repeat, but it could store a cursor that already covers a change the listing missed. So when no attempt before a listing gets a cursor, the stored value stays empty, as it does now.

I also considered refreshing the cursor before every repeated listing, even when one is in hand. That would give a slightly fresher value after several waits. An older cursor is still safe, though: the worst it can do is report a change that the tree already contains. Refreshing would add a service call to a path that already behaves correctly, and I would need a rule for a refresh that fails after an earlier success. Asking only when the cursor is missing avoids both.

For the missing state I use `std::optional` rather than testing for an empty string. An empty string could in principle be a successful answer, and the loop should ask again only after a failed request. The optional holds a `RemoteAPI::CursorAnswer`, and its `Cursor` text is taken out once the listing has succeeded. I include `<optional>` directly instead of relying on another header to bring it in.

A second request inside `Tree` would be the third place that calls `Cursor` with the cached value and logs `remote.cursor.get` on failure, because `RealSource::Cursor` does exactly that too. I therefore put the request and its log line into one small function, `AskCursor`, which returns nothing on failure. Each caller keeps its own decision about what that means: `Tree` carries on, and `RealSource::Cursor` still reports `Changed = true` with an empty value. The message text is the same in every case.

Stopping needs a little care. `clock_.Sleep` returns an error when the context ends the wait, and `Tree` returns at once in that case. The new request stands after that check, so a stop during the wait does not cause another call to the service. If the repeated cursor request fails as well, the failure is logged and the listing still runs, so a persistent cursor problem costs at most one extra call and one log line per repeated listing.

Tests should use a fake remote client and a fake clock. One should fail the first cursor call and the first listing with an authentication error, then let both succeed, and check that the cache holds the new cursor and that the second cursor call came before the second listing. Another should let the first cursor call succeed and check that it is the only one. A third should fail every cursor call and still expect a tree, stored with an empty cursor. A cancelled wait should make no further cursor call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +27,17 @@
 const relativepath::Path kNoPath;
 
 model::Time FromMillis(int64_t ms) { return model::Time::FromUnixMilli(ms); }
+
+// Asks the service for its change cursor, compared with the one the cache holds. A failure is
+// logged here and gives no answer; what a missing answer means is left to the caller.
+std::optional<RemoteAPI::CursorAnswer> AskCursor(RemoteAPI& api, Cache& cache) {
+  auto c = api.Cursor(cache.Cursor());
+  if (!c) {
+    log::Printf("remote.cursor.get => {}", c.error().Message());
+    return std::nullopt;
+  }
+  return std::move(*c);
+}
 
 // The walk and the minimal tree that every side shares; a side says how it gets one folder.
 class Getter : public Source {
@@ -220,14 +232,10 @@
     // Every whole tree is listed, also when the cursor says the area did not change: the
     // listing is where the path filter meets every remote name, and the errors it reports
     // (names that cannot be synced) must stand through every round.
-    std::string cursor;
     // Fetched before the listing, so a change made during the listing is newer than the stored
-    // cursor. If the call fails, the listing still goes ahead with an empty cursor.
-    if (auto c = api_->Cursor(cache_->Cursor())) {
-      cursor = c->Cursor;
-    } else {
-      log::Printf("remote.cursor.get => {}", c.error().Message());
-    }
+    // cursor. If the call fails, the listing still goes ahead; a cursor that is missing when the
+    // listing has to be repeated is asked for again then.
+    auto answer = AskCursor(*api_, *cache_);
     RemoteScanner scanner(api_, filter_);
     Result<TreeResult> r = scanner.GetRemoteTree(ctx);
     // Only authentication failures are retried. The first attempt counts, so a limit of 3 would
@@ -237,9 +245,16 @@
                   std::chrono::duration_cast<std::chrono::seconds>(kAuthRetryWait).count());
       // A stop ends the wait: the round must end soon after it.
       if (Error e = clock_.Sleep(ctx, kAuthRetryWait)) return errors::Fail(e);
+      // What failed the listing has probably failed the cursor call as well. Asking at this point
+      // keeps the cursor older than the listing that follows. A cursor already in hand is kept: it
+      // is older still, and at worst reports a change that the tree already holds.
+      if (!answer) answer = AskCursor(*api_, *cache_);
       r = scanner.GetRemoteTree(ctx);
     }
     if (!r) return r;
+    // Empty when no request got a cursor. None is made after the listing, because a cursor from
+    // then could cover a change that the listing has missed.
+    const std::string cursor = answer ? answer->Cursor : std::string();
     // One serialisation serves the cache and the engine's dump of the same tree.
     if (auto file = cache_->Set(cursor, r->tree, r->count)) {
       r->textFile = std::move(*file);
@@ -334,11 +349,8 @@
   // A failed lookup is reported as changed, so that it is never mistaken for a quiet remote side.
   // No lock is taken, because the setters replace neither the remote client nor the cache.
   source::Cursor Cursor() override {
-    auto c = d_.remote->Cursor(d_.cache->Cursor());
-    if (!c) {
-      log::Printf("remote.cursor.get => {}", c.error().Message());
-      return {.Value = {}, .Changed = true};
-    }
+    auto c = AskCursor(*d_.remote, *d_.cache);
+    if (!c) return {.Value = {}, .Changed = true};
     return {.Value = c->Cursor, .Changed = c->Changed};
   }
   // current returns a temporary copy, yet the reference outlives it: the getter is also held by
